The notification bubble vanishes on a fixed schedule, whatever the user does. Someone who moves the pointer onto it to finish reading a long message still loses it, and there is no way to dismiss it early. Showing another message in the same bubble is also unreliable: the earlier message's time still closes it, and a fade already under way carries on. The display time should pause while the pointer is over the bubble and continue when it leaves. A left click should fade the bubble out at once, and each new message should get its full display time.

Today the whole lifetime of a shown bubble hangs on one line in displayMessage: a QTimer::singleShot that calls closeWindow after m_displaySeconds. Nothing keeps a handle on that timer, so once it is started it can be neither paused, restarted nor cancelled. The need for a pause and the trouble with a second message both come from that one fact.

The reading problem is easy to picture. With a display time of 4.0 seconds, a user who moves the pointer onto the bubble at 3.5 seconds sees the fade begin 500 ms later, because closeWindow checks only whether a fade is already there and whether the window is visible. A pointer resting on a notification is the usual sign that somebody is still reading, and the bubble ignores it.

The second message fails in two ways. If displayMessage runs at 0 s and again at 3 s, both single-shot timers are pending, and the first one calls closeWindow at 4 s. The second message therefore gets one second instead of four. When its own timer fires at 7 s, the window is already hidden and closeWindow simply returns.

The other failure happens during a fade. displayMessage sets the opacity to 1.0, but the animation held in m_fade keeps running, so its next step overwrites that value and its finished signal closes the window. A message shown 0.2 seconds into a fade of 0.5 seconds is gone 0.3 seconds later. The application creates a new VRLNotificationBubble just before it calls displayMessage, so it probably does not run into this, but displayMessage is public and its reset of the opacity shows that a bubble is meant to be shown again.

What I need is a timer that I can find again and that knows about the pointer. The obvious route is a QTimer member plus overrides of enterEvent, leaveEvent and mousePressEvent, but those all have to be declared in the class, and I want its declaration to stay as it is. A file-local DisplayTimer, derived from QTimer, does the same job as a child of the bubble and watches the bubble's events through an event filter. The state of the pause then lives beside the timer it belongs to.

DisplayTimer declares no signals or slots of its own, so it needs no Q_OBJECT. That has one consequence: findChild cannot look for the type itself. I look for a QTimer with a fixed object name among the direct children and cast the result. The constructor creates exactly one such timer for every bubble, so the cast is sound and the result is not null in the member functions that use it.

The pause itself is small. On QEvent::Enter, an active timer stores its remainingTime in m_heldMs and stops. On QEvent::Leave, a stored value starts the timer again and is then forgotten. In the example above, entering at 3.5 seconds stores about 500 ms, the bubble stays for as long as the pointer does, and the fade starts about 500 ms after the pointer leaves. An optional suits m_heldMs better than a bare number, because zero remaining milliseconds is a legitimate value to hold.

A new message can also arrive while the pointer is already over the bubble, and then no fresh Enter event can be relied on. DisplayTimer therefore remembers whether the pointer is inside, and restart either starts the timer or stores the full time as held. Whoever is still hovering keeps the new message, and the full 4000 ms begins when the pointer leaves.

An unlimited pause needs a way out, since a pointer can be parked in that corner of the screen by accident. That is why the left click belongs to the same piece of work. I react to the press rather than the release, because a press is always delivered over the bubble and needs no check of the position. The handler drops any held time and starts the timer with 0 ms, so the click goes through the same timeout signal and the same closeWindow as a normal expiry, fade included.

I considered letting the pointer rescue a bubble that is already fading, and decided against it. closeWindow can also be called directly, and a caller who asks for the window to close should not have that undone because the pointer happens to cross it. Once closeWindow passes its guard, it cancels the display time, so a later Leave event finds nothing to resume. Only displayMessage brings a fading bubble back, because there the caller explicitly asks for it to be shown.

Bringing it back takes two steps. The animation is started with DeleteWhenStopped, so stop() only schedules its deletion, and the QPointer stays set until the event loop gets to it. If I left it at that, a closeWindow call made straight after displayMessage would return early as though a fade were running. Clearing m_fade right after the stop avoids this. Stopping an animation midway does not emit finished, so the close connected to that signal does not happen, and the existing reset to 1.0 then holds.

Closing needs care as well. A window that disappears under the pointer may not receive a Leave event on every platform, and a stale flag would hold the next message indefinitely. closeEvent therefore cancels the time and forgets the pointer before closed is emitted, so a slot connected to that signal finds the timer idle. The m_closedSent logic is untouched, so closed is still emitted at most once per bubble.

One detail concerns timing. A plain QTimer is coarse by default and may be off by around five percent, while singleShot picks a precise timer for short intervals. I set Qt::PreciseTimer, so that bubbles with very short display times behave as they do now and the remaining time that I store is accurate. The conversion from seconds to milliseconds stays the same, so a bubble that nobody touches still starts fading after 4000 ms with the default.

Tests can pin this down with short times and synthetic events. A bubble that receives Enter should still be visible well past its display time, and should emit closed after Leave plus the remainder and the fade. A left press should lead to closed long before a long display time ends, while a right press should change nothing. A second displayMessage, both before the first time expires and in the middle of a fade, should leave the bubble at full opacity for its whole new display time.

@@ -9,12 +9,100 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The display time of one bubble. It pauses while the pointer is over the bubble, so a long message
+// can be read to its end, and a left click ends it at once. The timer is a child of the bubble and
+// sees the bubble's events as an event filter; `timeout` means that the bubble should go.
+class DisplayTimer : public QTimer {
+public:
+    explicit DisplayTimer(QWidget* bubble) : QTimer(bubble) {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be off by 5 %, which would also blur the remaining time kept below.
+        setTimerType(Qt::PreciseTimer);
+        bubble->installEventFilter(this);
+    }
+
+    // The timer that the bubble's constructor made. The class has no Q_OBJECT, so it is found by
+    // name rather than by type.
+    static DisplayTimer* of(const QWidget* bubble) {
+        return static_cast<DisplayTimer*>(
+            bubble->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the bubble the whole time again; under the pointer it starts to run on leaving.
+    void restart(int milliseconds) {
+        cancel();
+        if (m_pointerInside) {
+            m_heldMs = milliseconds;
+        } else {
+            start(milliseconds);
+        }
+    }
+
+    // Forgets the running or paused time.
+    void cancel() {
+        stop();
+        m_heldMs.reset();
+    }
+
+    // A window that closes under the pointer may get no Leave event, so the pointer is forgotten too.
+    void bubbleClosed() {
+        cancel();
+        m_pointerInside = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerInside = true;
+            if (isActive()) {
+                m_heldMs = qMax(0, remainingTime());
+                stop();
+            }
+            break;
+        case QEvent::Leave:
+            m_pointerInside = false;
+            if (m_heldMs) {
+                start(*m_heldMs);
+                m_heldMs.reset();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // Runs out at once, so a click takes the same way out as the end of the time.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) restart0();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("displayTimer"); }
+
+    // Unlike restart(0), this runs even while the pointer is over the bubble.
+    void restart0() {
+        cancel();
+        start(0);
+    }
+
+    bool m_pointerInside = false;
+    std::optional<int> m_heldMs; // what was left when the pointer came in; empty when not paused
+};
+
+} // namespace
 
 VRLNotificationBubble::VRLNotificationBubble(double displaySeconds, double fadeSeconds)
     : QWidget(nullptr,
@@ -28,6 +116,9 @@
     setWindowTitle(VRLSettingsFactory::appLocalizedTitle());
     setFixedSize(kWidth, kHeight);
 
+    auto* displayTimer = new DisplayTimer(this);
+    connect(displayTimer, &QTimer::timeout, this, &VRLNotificationBubble::closeWindow);
+
     m_icon = VRLStatusImages::icon(QStringLiteral("statusIdle"));
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(positionFor(screen->availableGeometry()));
 }
@@ -50,13 +141,20 @@
 
 void VRLNotificationBubble::displayMessage(const QString& message) {
     setMessage(message);
-    // Resets the opacity that a previous fade left at 0, so a bubble shown again is fully visible.
+    // A running fade would go on lowering the opacity and then close the window. The stopped
+    // animation is deleted later, from the event loop, so the pointer is cleared here.
+    if (m_fade) {
+        m_fade->stop();
+        m_fade.clear();
+    }
+    // Resets the opacity that a finished or stopped fade left below 1, so a bubble shown again is
+    // fully visible.
     setWindowOpacity(1.0);
     show();
     raise();
-    // With the default 4.0 seconds this fires after 4000 ms; because the timer is tied to this
-    // widget, it does not fire after the bubble is destroyed.
-    QTimer::singleShot(static_cast<int>(m_displaySeconds * 1000), this, [this] { closeWindow(); });
+    // With the default 4.0 seconds the fade starts after 4000 ms, not counting the time that the
+    // pointer spends over the bubble. The time of an earlier message is dropped.
+    DisplayTimer::of(this)->restart(static_cast<int>(m_displaySeconds * 1000));
 }
 
 void VRLNotificationBubble::closeWindow() {
@@ -64,6 +162,8 @@
     // cannot start two fades; m_fade is a QPointer and clears itself when the animation deletes
     // itself on stopping.
     if (m_fade || !isVisible()) return;
+    // From here on the pointer no longer matters: leaving the bubble must not resume a paused time.
+    DisplayTimer::of(this)->cancel();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(static_cast<int>(m_fadeSeconds * 1000));
     m_fade->setStartValue(1.0);
@@ -76,6 +176,7 @@
 
 void VRLNotificationBubble::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    DisplayTimer::of(this)->bubbleClosed();
     // The flag lets closed be emitted at most once per bubble, even if the bubble is shown and
     // closed again.
     if (!m_closedSent) {
